The bookmark check tries a single text, whose displayed and spoken forms have the same length, so it cannot tell which of the two a position refers to. Also cover a bookmark opening the text and one following a Map tag, with a named row for each text.

analyser_signets parses one hard-coded string, "Un \Mrk=7\deux \Mrk=x\trois\Mrk=9\", and expects bookmarks 7 and 9 at positions 3 and 13. The only tags in that string are Mrk tags, which add nothing to either output. The spoken text should therefore be as long as the displayed text, and a parser that measured positions in the spoken text would still return 3 and 13. The header says that positionsSignets are positions in the displayed text, but this check does not pin that down.

A Map tag is what separates the two texts, because it gives the spoken form first and the shown form second. With "\Map="deux mille six"="2006"\.\Mrk=4\", the displayed text is "2006.", so bookmark 4 belongs at position 5. The spoken text, "deux mille six.", has 15 characters, so an offset taken from the wrong string would give 15 and fail. I also want "\Mrk=1\Bonjour", where bookmark 1 must sit at position 0. In the present string the first bookmark comes after "Un ", so position 0 is not exercised.

I could append more calls and comparisons to the same slot, but a failure would then stop the remaining cases and would not say which text was at fault. A _data slot with named rows solves both problems, and QTest pairs it with analyser_signets by name. Each row needs the input, the displayed text, the bookmark numbers and the positions. QList<int> can serve as a column type because Qt's metatype system handles it.

The present string stays as the first row with the same expected values, so the rejected Mrk=x is still checked. The comment above the slot describes that string and remains true. In the Map row I put a full stop between the two tags, so that the row does not also depend on how a closing backslash followed directly by an opening one is read. That sequence could be confused with a doubled backslash, which is a separate question.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void analyser_balisesRetireesMapPartagee_data();
     void analyser_balisesRetireesMapPartagee();
+    void analyser_signets_data();
     void analyser_signets();
     void couper_auxEspacesEtMotsLongs_data();
     void couper_auxEspacesEtMotsLongs();
@@ -69,12 +70,30 @@
 // Mrk=x is not a number, so it yields neither a bookmark nor a position. Positions are offsets in
 // the displayed text: 7 sits after "Un " at 3, and 9 sits at the end of the 13-character "Un deux
 // trois".
+void TestTexteParole::analyser_signets_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("affiche");
+    QTest::addColumn<QList<int>>("signets");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("numéro invalide") << QStringLiteral("Un \\Mrk=7\\deux \\Mrk=x\\trois\\Mrk=9\\")
+                                     << QStringLiteral("Un deux trois") << QList<int>({7, 9}) << QList<int>({3, 13});
+    QTest::newRow("en tête") << QStringLiteral("\\Mrk=1\\Bonjour") << QStringLiteral("Bonjour") << QList<int>({1}) << QList<int>({0});
+    // The position counts in the displayed "2006.", not in the 15-character spoken text.
+    QTest::newRow("après map") << QStringLiteral("\\Map=\"deux mille six\"=\"2006\"\\.\\Mrk=4\\")
+                               << QStringLiteral("2006.") << QList<int>({4}) << QList<int>({5});
+}
+
 void TestTexteParole::analyser_signets()
 {
-    const TexteParole t = analyserTexteParole(QStringLiteral("Un \\Mrk=7\\deux \\Mrk=x\\trois\\Mrk=9\\"));
-    QCOMPARE(t.affiche, QStringLiteral("Un deux trois"));
-    QCOMPARE(t.signets, QList<int>({7, 9}));
-    QCOMPARE(t.positionsSignets, QList<int>({3, 13}));
+    QFETCH(QString, texte);
+    QFETCH(QString, affiche);
+    QFETCH(QList<int>, signets);
+    QFETCH(QList<int>, positions);
+    const TexteParole t = analyserTexteParole(texte);
+    QCOMPARE(t.affiche, affiche);
+    QCOMPARE(t.signets, signets);
+    QCOMPARE(t.positionsSignets, positions);
 }
 
 // A line may be exactly the width, as "abc def" at 7. A word longer than the width is cut into
